When saveWorkingCopy() cannot write to the folder that holds working copies, for example because it sits on a read-only volume or a plain file stands in its place, the save just returns 0 and errorText and errorCode stay as they were. The user then gets no reason. Such a save should fail early, before the document is processed, with a message naming the folder and the cause.

saveWorkingCopy() already explains one kind of failure: if the document's own file cannot be opened or is read-only, it fills errorText and errorCode and returns 0. The copy gets no such treatment. The call to PrivateFiles::makeFolder() returns a bool, but that result is dropped and saveInternal() runs regardless. The comment above the function says outright that a 0 from saveInternal() leaves both error values as they were. An unusable folder therefore ends in a bare 0, although its cause is easy to find out.

The natural place for the question is right after makeFolder(), because a folder the user has removed should still be recreated silently. Testing only the bool from makeFolder() is not enough: it says that the folder could not be made, not why, and a folder that exists on a read-only volume may well count as made. I would rather ask the system directly with access() for W_OK and X_OK, since creating a file in a folder needs both rights, and take errno as the cause. The other option is to diagnose after saveInternal() has returned 0, but that 0 can probably have other causes, such as a page that cannot be written, and blaming the folder afterwards would be a guess. Asking first also spares the work on the document, which probably includes writing edited pages back.

One detail matters in the access() call. If a plain file stands where the folder should be, asking about the bare path would typically give EACCES, which sends the user looking for missing rights. With "/." appended to the path, the same situation gives ENOTDIR. The name goes through FileNames::toOs(), so a path with bytes that are not UTF-8 is asked about correctly, and FileNames::shown() makes it readable in the message.

Take a copy folder /data/temp that is really a plain file, and a caller that passes an empty errorText and an errorCode of 0. Today makeFolder() fails unnoticed, saveInternal() runs, and when it returns 0 the caller still holds the empty text and the 0. With the check, the function returns 0 before saveInternal(), errorText reads "Working copies cannot be written to /data/temp: Not a directory" in an English locale, and errorCode is QFileDevice::WriteError. If /data/temp is merely missing and can be made, makeFolder() creates it, the check finds nothing wrong and the save goes on as today.

The comment above the function has to follow, because it speaks of a single check. A 0 from saveInternal() itself still leaves both values alone, so that part stays. Callers see the same return value, and the save task probably passes the text on already, which I would confirm. A test should put a plain file in place of the folder and expect 0, a text containing the folder's path and WriteError. A second one should remove the folder and expect the save to succeed. Neither should compare the system's wording, which depends on the locale.

@@ -64,6 +64,16 @@
             return -1;
     }
     return 1;
+}
+
+// The errno value that keeps a new file out of the folder; 0 when one can be made there.
+int folderWriteError(const QString& folder)
+{
+    // With "/." at the end only a folder passes: a plain file standing at the path gives ENOTDIR,
+    // where the bare path would look like missing rights.
+    const QByteArray name = FileNames::toOs(folder) + "/.";
+    // Making a file takes both the right to write the folder and the right to pass through it.
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -436,9 +446,10 @@
     return tempCopyPath(documentInfo().path(), WorkingCopyPrefix);
 }
 
-// Proves that the original can be written before any work goes into the copy. The original itself
-// is not changed here; publishWorkingCopy() does that. errorText and errorCode are filled when
-// this check fails, while a 0 from saveInternal() leaves them as they were.
+// Proves that the original and the folder of the copy can be written before any work goes into the
+// copy. The original itself is not changed here; publishWorkingCopy() does that. errorText and
+// errorCode are filled when one of these checks fails, while a 0 from saveInternal() leaves them as
+// they were.
 int PDFDocument::saveWorkingCopy(QString& errorText, int& errorCode, int saveFlags, int cipher, int keyLength)
 {
     // Opened by the name's own bytes, which Qt's file classes would change where they are no UTF-8.
@@ -467,7 +478,17 @@
     }
     // The temp folder is made at start-up, but the user may have removed it since.
     const QString copyPath = registerTempCopy(documentInfo().path(), WorkingCopyPrefix);
-    PrivateFiles::makeFolder(QFileInfo(copyPath).absolutePath());
+    const QString copyFolder = QFileInfo(copyPath).absolutePath();
+    PrivateFiles::makeFolder(copyFolder);
+    // The folder itself is asked, since one that exists may still refuse new files.
+    if (const int error = folderWriteError(copyFolder); error != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        errorText = QStringLiteral("Working copies cannot be written to %1: %2")
+                        .arg(FileNames::shown(copyFolder), cause);
+        errorCode = int(QFileDevice::WriteError);
+        qWarning().noquote() << "working copy folder cannot be written:" << copyFolder << cause;
+        return 0;
+    }
     const int result = saveInternal(copyPath, saveFlags, cipher, keyLength, true);
     if (result == 1)
         m_workingCopyWritten = true;
